Five clipboard outcomes of fetching a picture are checked in one long test, where a failed requirement near the top hides all the later outcomes. Please let each outcome fail separately, and still check several copies in a row. The tests should also cover clipboard content that arrives in pieces, pages with image buttons but no images, selection by full address, picture rows of each BMP padding length, a second page in the same window, and a page still loading. These are cases where stale or damaged pictures could slip through.

The clipboard test walks through five situations with one peer. Another program's text is put back, its picture is put back, an empty clipboard keeps the copied GIF, a failed copy leaves a file list alone, and an unmatched address leaves text alone. These are separate promises of the library, but they share one test body and one name.

The trouble with that shape is the `ASSERT_NE` after the first `peer.own`. If `vendra->data(top, "two.gif")` returns null there, the test function returns at once. The picture, the empty clipboard, the failed copy and the unmatched address are then not examined at all. The report names a single test, so a reader cannot tell whether one promise is broken or all five.

I could turn the assertions into expectations so that the function runs on. That does not work well where a later line dereferences the optional `bmp`, because those lines need the requirement in front of them. Separate tests solve it more simply: each loads the results page, makes its own `SelectionPeer` and states one outcome. The price is a page load from the loopback server per test, which I accept.

Splitting has one catch. In the long test the copies follow each other, so the library meets a clipboard that it has itself owned in an earlier step. That transition is worth keeping, so one test still runs several copies with a single peer. It goes from text to a picture, back to text, and then to an empty clipboard. After the second text it also requires that `image/bmp` is refused, so the picture from the middle step cannot linger.

The empty clipboard needs care once it stands alone. In the long test `disown` follows earlier content, whereas a separate test could start with whatever a previous test left behind. I therefore let the peer own a short text first and then give it up. `disown` is documented as leaving no owner, so the copy starts from a known state, and the GIF must stay on the clipboard as it does today.

The contents in the long test are all tiny: a short sentence, a 3 by 3 picture and one file address. Real programs hand over large content piecewise with the INCR protocol, and `SelectionPeer::own` already takes a piece size for that. With pieces of 4096 bytes, a text of 20,000 times 狗 is 60,000 bytes of UTF-8 and needs 15 pieces. Since 4096 is not a multiple of 3, the first piece ends inside a character, so decoding piece by piece would damage the text.

The same test does this with a 200 by 100 gradient as a BMP. Its neighbouring pixels all differ, so a lost or repeated piece would show up in the comparison of decoded pictures. For the long text I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both long strings. The check is equally strict, and only the failure message is shorter.

The pixel path has a classic weak spot of its own. A 24-bit BMP row is padded to a multiple of four bytes, so a width of 4 gives 12 bytes and no padding, while 5 gives 15 bytes and one padding byte. A width of 6 needs two padding bytes and 7 needs three. The pictures the suite copies out so far probably do not cover all four remainders, so a page with gradients of these four widths does it deliberately. PNG is lossless, so the copied picture must equal the gradient exactly.

Selection by address is checked today with file names such as `two.gif`, with empty and null text, and with names that must not match. A caller that has just read an address from the list is likely to pass the whole of it back. I add the full address of `two.gif` and the fragment `/pics/two.g` to the table. For both, the expected picture is the same GIF that the short name already selects.

A page with image buttons and no `img` is also missing. Buttons are listed by the address exports but are not among the pictures that can be copied. With two buttons, exports 1 and 2 give their addresses and export 3 gives null. Asking for data with empty text, which normally means the first picture, must give null, because there is no picture to take.

The last group concerns a window whose page changes. The results page lists `button1.png` first. After the one-picture page replaces it in the same control, export 1 must give `two.gif`, export 2 must give null, and `one.jpg` must no longer select anything. The page test must likewise find `one.html` and not `results.html`. Any document kept from the earlier page would fail at least one of these checks.

A page that is still loading is the sharper variant. The present loading test asks only `pageOpen`, which gives 1 for `late.html` and 0 for `one.html` right after `navigate`. The control documents that it shows an empty page at the new address in the meantime. So the address exports and the data export should give null there, even for `two.gif`, which the window offered a moment earlier. I then load the results page over the hanging one, since a newer navigation supersedes an older one.

I leave two tempting checks out. I do not require that text is refused after a picture is put back, and I do not let the peer offer text and a picture together, because nothing I know of the library settles what it does then. Each expected value I do use rests either on a check the suite already makes or on documented behaviour of the page control, the peer or the picture helpers.

No production code changes, and the fixture stays as it is apart from the extra pages on its server. The test name `TheClipboardOfAnotherProgramIsPutBack` disappears in favour of narrower names, so anyone who filters by it has to pick from those. All of its expectations live on with the same contents and results.

@@ -83,6 +83,19 @@
                                               "<img src=\"pics/broken.png\">"
                                               "</body></html>"));
         server->add("/one.html", response("text/html", "<html><body><p>only</p><img src=\"pics/two.gif\"></body></html>"));
+        server->add("/buttons.html", response("text/html", "<html><body>"
+                                              "<input type=\"image\" src=\"pics/button1.png\">"
+                                              "<input type=\"image\" src=\"pics/button2.png\">"
+                                              "</body></html>"));
+        // A row of a 24-bit BMP is padded to a multiple of four bytes: the widths 4, 5, 6 and 7
+        // need 0, 1, 2 and 3 bytes of padding.
+        std::string widths = "<html><body>";
+        for (int width = 4; width <= 7; ++width) {
+            const std::string name = "pics/w" + std::to_string(width) + ".png";
+            server->add("/" + name, response("image/png", testpictures::encodePng(testpictures::gradient(width, 3))));
+            widths += "<img src=\"" + name + "\">";
+        }
+        server->add("/widths.html", response("text/html", widths + "</body></html>"));
         server->add("/inline.html", response("text/html", "<html><body><img src=\"data:image/png;base64," +
                                                               testpictures::base64(testpictures::encodePng(png)) + "\"></body></html>"));
         // The request stays open, which holds a navigation in its loading state for as long as a
@@ -157,6 +170,15 @@
     EXPECT_EQ(text(vendra->address[3](control->window())), server->url("/pics/one.jpg"));
 }
 
+// Image buttons have addresses but are not pictures to copy, so even "the first picture" is none.
+TEST_F(VendraPages, APageOfButtonsAloneHasAddressesButNoPicture) {
+    show("/buttons.html");
+    EXPECT_EQ(text(vendra->address[1](top)), server->url("/pics/button1.png"));
+    EXPECT_EQ(text(vendra->address[2](top)), server->url("/pics/button2.png"));
+    EXPECT_EQ(vendra->address[3](top), nullptr);
+    EXPECT_EQ(vendra->data(top, ""), nullptr);
+}
+
 TEST_F(VendraPages, APageOfExactlyOnePicture) {
     show("/one.html");
     EXPECT_EQ(text(vendra->address[1](top)), server->url("/pics/two.gif"));
@@ -171,7 +193,10 @@
 TEST_F(VendraPages, PictureDataEqualsTheDecodedSource) {
     show("/results.html");
     struct Case { const char* address; const common::Picture* picture; };
+    // The whole address selects a picture, and so does a part from its middle.
+    const std::string full = server->url("/pics/two.gif");
     for (Case c : {Case{"one.jpg", &jpeg}, Case{"two.gif", &gif}, Case{"", &jpeg}, Case{nullptr, &jpeg},
+                   Case{full.c_str(), &gif}, Case{"/pics/two.g", &gif},
                    Case{"ONE.jpg", nullptr}, Case{"absent.png", nullptr}, Case{"broken.png", nullptr},
                    Case{"button1.png", nullptr} /* buttons are not among the images */}) {
         SCOPED_TRACE(c.address ? c.address : "null");
@@ -185,18 +210,35 @@
     }
 }
 
-// The copy passes through the shared clipboard, so each step gives the peer some content, fetches
-// a picture, and then reads as another program would.
-TEST_F(VendraPages, TheClipboardOfAnotherProgramIsPutBack) {
-    show("/results.html");
-    testsupport::SelectionPeer peer;
-    common::Picture theirs = testpictures::samplePicture(3, 3);
+// Neighbouring pixels of a gradient differ, so a row that is shifted by its padding shows.
+TEST_F(VendraPages, PicturesOfEachRowPaddingAreCopiedWhole) {
+    show("/widths.html");
+    for (int width = 4; width <= 7; ++width) {
+        SCOPED_TRACE(width);
+        const std::string name = "w" + std::to_string(width) + ".png";
+        std::uint8_t* data = vendra->data(top, name.c_str());
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(pictureOf(data), testpictures::gradient(width, 3));
+    }
+}
+
+// The copy passes through the shared clipboard, so each of the clipboard tests gives the peer some
+// content, fetches a picture, and then reads as another program would.
+TEST_F(VendraPages, TheTextOfAnotherProgramIsPutBack) {
+    show("/results.html");
+    testsupport::SelectionPeer peer;
 
     peer.own({{"UTF8_STRING", "本次题目是：狗"}});
     ASSERT_NE(vendra->data(top, "two.gif"), nullptr);
     EXPECT_EQ(peer.read("UTF8_STRING", pump), "本次题目是：狗");
     // The copied picture must not linger beside the text that was put back.
     EXPECT_FALSE(peer.read("image/bmp", pump).has_value());
+}
+
+TEST_F(VendraPages, ThePictureOfAnotherProgramIsPutBack) {
+    show("/results.html");
+    testsupport::SelectionPeer peer;
+    common::Picture theirs = testpictures::samplePicture(3, 3);
 
     peer.own({{"image/bmp", testpictures::encodeBmp(theirs)}});
     ASSERT_NE(vendra->data(top, "two.gif"), nullptr);
@@ -204,24 +246,90 @@
     ASSERT_TRUE(bmp.has_value());
     // Compares the decoded pictures, so the BMP bytes themselves need not be identical.
     EXPECT_EQ(common::readBmp(bytesOf(*bmp)), theirs);
-
-    // an empty clipboard keeps the copied picture
+}
+
+// The peer hands its content over in pieces of 4096 bytes, which the library has to join before it
+// can put the content back.
+TEST_F(VendraPages, ContentThatArrivesInPiecesIsPutBackWhole) {
+    show("/results.html");
+    testsupport::SelectionPeer peer;
+
+    // Three bytes a character, so the first piece ends inside one.
+    std::string longText;
+    for (int i = 0; i < 20000; ++i) longText += "狗";
+    peer.own({{"UTF8_STRING", longText}}, 4096);
+    ASSERT_NE(vendra->data(top, "two.gif"), nullptr);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(peer.read("UTF8_STRING", pump) == longText);
+
+    common::Picture theirs = testpictures::gradient(200, 100);
+    peer.own({{"image/bmp", testpictures::encodeBmp(theirs)}}, 4096);
+    ASSERT_NE(vendra->data(top, "two.gif"), nullptr);
+    std::optional<std::string> bmp = peer.read("image/bmp", pump);
+    ASSERT_TRUE(bmp.has_value());
+    EXPECT_EQ(common::readBmp(bytesOf(*bmp)), theirs);
+}
+
+TEST_F(VendraPages, AnEmptyClipboardKeepsTheCopiedPicture) {
+    show("/results.html");
+    testsupport::SelectionPeer peer;
+
+    // Owned first and then given up, so that nothing from an earlier test is left on it.
+    peer.own({{"UTF8_STRING", "given up"}});
     peer.disown();
     // With no earlier content to restore, the GIF that was just copied stays on the clipboard.
     ASSERT_NE(vendra->data(top, "two.gif"), nullptr);
-    bmp = peer.read("image/bmp", pump);
+    std::optional<std::string> bmp = peer.read("image/bmp", pump);
     ASSERT_TRUE(bmp.has_value());
     EXPECT_EQ(common::readBmp(bytesOf(*bmp)), gif);
-
-    // a failed copy (a picture that does not decode) leaves content that it cannot put back
+}
+
+// A failed copy (a picture that does not decode) leaves content that it cannot put back.
+TEST_F(VendraPages, AFailedCopyLeavesTheClipboardAsItWas) {
+    show("/results.html");
+    testsupport::SelectionPeer peer;
+
     peer.own({{"text/uri-list", "file:///home/player/%E7%8B%97.png\r\n"}});
     EXPECT_EQ(vendra->data(top, "broken.png"), nullptr);
     EXPECT_EQ(peer.read("text/uri-list", pump), "file:///home/player/%E7%8B%97.png\r\n");
-
-    // nothing matched: the clipboard is not touched
+}
+
+TEST_F(VendraPages, AnAddressThatMatchesNothingLeavesTheClipboardAlone) {
+    show("/results.html");
+    testsupport::SelectionPeer peer;
+
     peer.own({{"UTF8_STRING", "untouched"}});
     EXPECT_EQ(vendra->data(top, "absent.png"), nullptr);
     EXPECT_EQ(peer.read("UTF8_STRING", pump), "untouched");
+}
+
+// Several copies in a row: from the second one on, the library has itself owned the clipboard
+// before, and what it put back then must not come back again.
+TEST_F(VendraPages, CopiesInARowEachPutBackWhatTheyFound) {
+    show("/results.html");
+    testsupport::SelectionPeer peer;
+    common::Picture theirs = testpictures::samplePicture(3, 3);
+
+    peer.own({{"UTF8_STRING", "first"}});
+    ASSERT_NE(vendra->data(top, "two.gif"), nullptr);
+    EXPECT_EQ(peer.read("UTF8_STRING", pump), "first");
+
+    peer.own({{"image/bmp", testpictures::encodeBmp(theirs)}});
+    ASSERT_NE(vendra->data(top, "two.gif"), nullptr);
+    std::optional<std::string> bmp = peer.read("image/bmp", pump);
+    ASSERT_TRUE(bmp.has_value());
+    EXPECT_EQ(common::readBmp(bytesOf(*bmp)), theirs);
+
+    peer.own({{"UTF8_STRING", "second"}});
+    ASSERT_NE(vendra->data(top, "two.gif"), nullptr);
+    EXPECT_EQ(peer.read("UTF8_STRING", pump), "second");
+    EXPECT_FALSE(peer.read("image/bmp", pump).has_value());
+
+    peer.disown();
+    ASSERT_NE(vendra->data(top, "two.gif"), nullptr);
+    bmp = peer.read("image/bmp", pump);
+    ASSERT_TRUE(bmp.has_value());
+    EXPECT_EQ(common::readBmp(bytesOf(*bmp)), gif);
 }
 
 // The text may match any part of the full address, including the server's host, but only in the
@@ -258,4 +366,32 @@
     EXPECT_EQ(vendra->pageOpen("one.html"), 0);
 }
 
+// The exports must follow the window's page, not a document seen at an earlier call.
+TEST_F(VendraPages, AnotherPageInTheSameWindowReplacesTheFirst) {
+    show("/results.html");
+    ASSERT_EQ(text(vendra->address[1](top)), server->url("/pics/button1.png"));
+    show("/one.html");
+    EXPECT_EQ(text(vendra->address[1](top)), server->url("/pics/two.gif"));
+    EXPECT_EQ(vendra->address[2](top), nullptr);
+    EXPECT_EQ(vendra->data(top, "one.jpg"), nullptr);
+    std::uint8_t* data = vendra->data(top, "");
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(pictureOf(data), gif);
+    EXPECT_EQ(vendra->pageOpen("one.html"), 1);
+    EXPECT_EQ(vendra->pageOpen("results.html"), 0);
+}
+
+// The control shows an empty page while it loads, so nothing of the earlier page may come out.
+TEST_F(VendraPages, ALoadingPageHasNoAddressesAndNoPictures) {
+    show("/one.html");
+    ASSERT_EQ(text(vendra->address[1](top)), server->url("/pics/two.gif"));
+    control->navigate(server->url("/late.html"));  // never answers
+    EXPECT_EQ(vendra->address[1](top), nullptr);
+    EXPECT_EQ(vendra->data(top, ""), nullptr);
+    EXPECT_EQ(vendra->data(top, "two.gif"), nullptr);
+    // A newer page takes the place of the one that never arrives.
+    show("/results.html");
+    EXPECT_EQ(text(vendra->address[1](top)), server->url("/pics/button1.png"));
+}
+
 }  // namespace
